While the next piece of a streamed body is awaited, a client that has already sent bytes of its next request is no longer watched. If its connection is then reset, nobody notices: the piece runs on for a client that is gone and keeps its share of the download budget until it lands.

A reset that comes after such unread bytes should cancel the piece without waiting for it to finish, and be reported as the client having left. The bytes themselves must stay unread, and a plain close after them should still be left for the next write to find.

The watcher `until_closed` waits for the socket to become readable and then peeks at one byte. A result of 0 or a real error ends it, which is how a departed client is noticed. A positive result means that the client has sent part of its next request. In that case the coroutine waits on a timer set to `time_point::max()`, so from then on only cancellation ends it. Nothing looks at the socket again while the piece is under way, although `next_piece` promises its callers that a client resetting its connection is noticed at once.

The timer is there for a good reason: unread bytes keep the socket readable, so another `wait_read` would complete immediately and the loop would spin. Peeking again would not help either, because on Linux the bytes already queued are returned before a pending reset is reported. The reset does show up in the socket's error state, though, and Asio can wait for that separately with `wait_error`. Queued bytes do not complete that wait. This is why I replace the timer with a wait on the error state and do not simply re-peek at intervals, which would still return 1 after the reset.

Take a client that sends `GET ` early and then resets the connection while a slow piece is being fetched. Under the present lines `peeked` is 1, the timer starts, and the reset changes nothing, so the piece runs to its end. Under the new lines `peeked` is still 1, but `until_failed` is now waiting for `wait_error`. The reset completes that wait, `connection_is_over` finds `POLLERR` or `POLLHUP`, and the watcher ends, which cancels the piece. If the client sends `GET ` and stays connected, neither flag is set and the piece is delivered as today.

The completion of `wait_error` is not proof of a failure, because TCP urgent data completes it too. I therefore check the state with `poll`, asking for no events, since `POLLERR` and `POLLHUP` are reported regardless. I prefer this to reading `SO_ERROR`, because that option clears the pending error, and a later write may still want to report it. Urgent data also stays pending until it is read, so waiting again straight away would spin just as a second `wait_read` would. A pause of one second between attempts prevents that. Its price is that a reset following urgent data may be noticed up to about a second late, which is acceptable for such a rare case.

A plain close after the bytes is a different matter. It only ends the client's sending side, so as long as our side is still open `poll` does not report `POLLHUP`, and the watcher keeps waiting. That matches what callers are told, namely that a close after pipelined bytes is noticed at the next write. It also avoids cancelling the piece of a client that has merely finished sending and is still reading. If data we sent earlier reaches a client that has fully closed, its system normally answers with a reset, and that is now noticed.

Cancellation has to keep working, because the watcher must end when the piece arrives first. Both waits in `until_failed` use `tuple_awaitable`, so a cancelled wait comes back as an error value, and the coroutine returns on it instead of looping. No bytes are consumed anywhere: `poll` reads nothing, and the peek before it leaves the byte in place. The server's call to `next_piece` stays as it is; it simply receives `client_left` in one more situation.

A test should use a loopback socket pair and a source whose piece never completes by itself. The client sends a few bytes, sets linger to zero and closes, which forces a reset; the result should have `client_left` set. A second test should send the same bytes, then shut down only the client's sending side, and expect the piece to be delivered with the bytes still readable afterwards. A third could send urgent data after ordinary bytes and check that the piece still arrives.

@@ -8,9 +8,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace chanrelay::http {
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Whether the connection has failed or is closed both ways. Unlike a peek,
+// this sees it behind bytes that are still unread, and it leaves a pending
+// error on the socket for the next read or write to report.
+bool connection_is_over(tcp::socket& socket) {
+    pollfd state{socket.native_handle(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends once the connection has failed, however many bytes wait to be read;
+// ended from outside (cancelled) otherwise.
+asio::awaitable<void> until_failed(tcp::socket& socket) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+        auto [error] = co_await socket.async_wait(tcp::socket::wait_error, tuple_awaitable);
+        if (error || connection_is_over(socket)) co_return;
+        // Urgent data ends the wait as well, and does so again until it is
+        // read: a pause keeps this from spinning.
+        pause.expires_after(std::chrono::seconds(1));
+        auto [stopped] = co_await pause.async_wait(tuple_awaitable);
+        if (stopped) co_return;
+    }
+}
 
 // Ends once the client has closed the connection or it failed; ended from
 // outside (cancelled) otherwise.
@@ -34,10 +59,9 @@
         if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return; // reset
         if (peeked > 0) {
             // Bytes of a next request: until they are read the socket stays
-            // readable, and it tells nothing more.
-            asio::steady_timer never(co_await asio::this_coro::executor,
-                                     asio::steady_timer::time_point::max());
-            co_await never.async_wait(tuple_awaitable);
+            // readable, and only a failure can still be told. A plain close
+            // behind them is left for the next write to find.
+            co_await until_failed(socket);
             co_return;
         }
     }
